The rotation tests claim that factor order and signs do not depend on how the starting solution was turned, but the only other start they try swaps the two factors of one matrix and reverses one of them. A start that really mixes the factors, and any other start with three factors, goes untested. The factor correlations are not compared between starts, and the returned transformation is only used for a restart, which can hide a small error in it. Please cover these cases for VARIMAX and OBLIMIN, so that a dependence on the starting solution shows up as a failure.

The second test in this file carries a promise that is larger than its content. The comment at the top says that order and signs do not depend on how the starting solution was turned, yet the test takes the fixed2 loadings, negates the first column and swaps the two. That produces a signed permutation of the same columns. Every column of the other start is still a column of the first one, up to sign.

A signed permutation is the easiest possible variation for a rotation routine. Take an item with loadings 0.5 and 0. Negating and swapping gives 0 and -0.5, so the item still loads on one factor alone, and the iteration from the identity probably runs through mirrored versions of the same steps. The test therefore says a lot about the ordering and sign rule, and little about whether the solution itself is found from elsewhere.

What I want is an orthogonal matrix that mixes the factors. With the rows (0.8, -0.6) and (0.6, 0.8), the same item becomes 0.4 and -0.3. Its squared length is still 0.25, so the products A A' and the Kaiser normalisation are unaffected, but neither new column is an old one. For three factors, the matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), divided by 3, does the same: loadings 0.6, 0 and 0 become 0.4, -0.2 and 0.4, with squared length 0.36 before and after.

I prefer these fixed matrices to angles or random ones. Their entries are simple fractions, so a reader can verify orthogonality by hand, and the test needs neither trigonometry nor another Eigen header. A failure also repeats exactly. The helper covers two and three factors, which are the sizes the reference cases use, and its comment says so.

The existing test stays as the narrow check of swapped and reversed factors, with its 1e-6 bound on the loadings. I considered generalising it to take any turn, but then a single bound would have to serve both situations, and I do not want to loosen the present one. A separate test that runs through Cases() is clearer, because each case already pairs a matrix with a method, so both methods are exercised with two factors and with three.

The bound in the new test needs some thought. RotateFrom stops when the projected gradient's norm is below 1e-7 by default, and that limits the gradient, not the distance to the solution. Two runs that reach the same minimum by different paths can stop at slightly different points, and the distance depends on how curved the criterion is there. I use 1e-5 for comparisons between independent runs. That leaves room for this effect and is still far below any difference that would mean another solution. The criterion is flat to first order at a minimum, so 1e-8 is a comfortable bound for it.

The correlations belong in the comparison too. For an oblique rotation the result is the pair of loadings and Phi, and a factor that is reordered or reversed in the loadings must be treated alike in the correlations. With two factors a reversed sign changes the off-diagonal entry from, say, 0.34 to -0.34 while the loadings look right. At present the second test compares the loadings alone, so I add the correlations there as well as in the new test. There I also use 1e-5, for the same reason as above.

The transformation is the other gap. The first test passes r.transform back to RotateFrom and expects the same loadings within 1e-6. That catches a transformation whose order or signs do not match the loadings, but RotateFrom iterates, so a start that is slightly off would probably be pulled back to the solution and go unnoticed. The definition in the rotation header is stronger: L = A T for an orthogonal rotation, and L = A (T')^-1 with Phi = T' T for an oblique one.

Both forms reduce to one equation. Multiplying the oblique form by T' on the right gives L T' = A, and for an orthogonal T the same follows from T T' = I. So the first test can check L T' against the loadings before rotation and T' T against the correlations without branching on the method and without a matrix inverse. These are identities with no iteration between the two sides, so 1e-10 is appropriate, the same bound that the reproduced products have.

The transformation also has a definite answer for the mixed start. If the mixed loadings are A Q, with Q orthogonal, then Q' T takes them to the same rotated loadings as T takes A, in the orthogonal and in the oblique form. The new test compares the transformation found from the mixed loadings with that product. It also restarts from the product, which must stay within 1e-6 of the first solution, because that restart begins at a solution and not at some distant point.

One risk is a local minimum. Rotate takes the least criterion over the identity and several random starts with a fixed seed, so the mixed problem is searched from different relative positions than the unmixed one. For these matrices I expect both searches to reach the same minimum. Should one of them ever settle elsewhere, the criterion comparison helps to tell a worse minimum from a mistake in ordering or signs. I also assert first that the mixing leaves A A' unchanged, so that a mistyped matrix is reported as such and not as a fault of the rotation.

The comments have to follow. The one at the top should mention the transformation and describe the two kinds of other start separately, and the one above the second test should say that it swaps the factors and reverses one, instead of suggesting a general turn. Nothing in the engine needs to change, since these are checks of behaviour that its headers already state.

@@ -2,9 +2,11 @@
  * Compares the engine's VARIMAX and OBLIMIN rotations with values computed independently, on a
  * fixed two-factor matrix and on standardised three-factor loadings from the engine's own fit.
  * Each case also checks what any rotation must keep: the reproduced loading products, unit factor
- * variances, and a fixed point when restarted from the returned transform. A second test shows
- * that factor order and signs do not depend on how the starting solution was turned. A last test
- * runs the whole path from input file through fitting to RotateSolution.
+ * variances, a transform that leads from the given loadings to the rotated ones, and a fixed point
+ * when restarted from it. A second test shows that factor order and signs do not depend on the
+ * order and signs of the starting factors, a third that starting factors mixed by an orthogonal
+ * matrix give the same rotation. A last test runs the whole path from input file through fitting
+ * to RotateSolution.
  */
 #include "engine/Rotation.h"
 
@@ -43,6 +45,17 @@
         }
     }
     return m;
+}
+
+// An orthogonal matrix, factors x factors, that mixes the factors: each column of A times it
+// draws on every column of A, so it is more than a change of order and signs. Only for the two
+// and three factors that the cases have.
+Eigen::MatrixXd Mixing(Eigen::Index factors)
+{
+    if (factors == 2) {
+        return Rows(2, 2, {0.8, -0.6, 0.6, 0.8});
+    }
+    return Rows(3, 3, {2.0, -1.0, 2.0, 2.0, 2.0, -1.0, -1.0, 2.0, 2.0}) / 3.0;
 }
 
 std::vector<Case> Cases()
@@ -118,6 +131,12 @@
         const Eigen::MatrixXd reproduced = r.loadings * r.correlations * r.loadings.transpose();
         EXPECT_LT((reproduced - c.loadings * c.loadings.transpose()).cwiseAbs().maxCoeff(), 1e-10);
         EXPECT_LT((r.correlations.diagonal().array() - 1.0).abs().maxCoeff(), 1e-12);
+        // The transformation T is the one that gave these loadings. L T' = A holds for both
+        // methods: it is L = A (T')^-1 for an oblique T, and L = A T for an orthogonal one.
+        const Eigen::MatrixXd restored = r.loadings * r.transform.transpose();
+        EXPECT_LT((restored - c.loadings).cwiseAbs().maxCoeff(), 1e-10);
+        const Eigen::MatrixXd products = r.transform.transpose() * r.transform;
+        EXPECT_LT((products - r.correlations).cwiseAbs().maxCoeff(), 1e-10);
         // Continuing from the ordered transformation stays where it is.
         const Rotation again = RotateFrom(c.loadings, c.method, r.transform);
         // Starting at the solution, the iteration must stay within 1e-6 of it.
@@ -125,8 +144,8 @@
     }
 }
 
-// The same loadings with the factors turned or swapped (another echelon
-// solution) give the same rotated factors.
+// The same loadings with the two factors swapped and one of them reversed
+// give the same rotated factors.
 TEST(RotationTest, OrderAndSignDoNotDependOnTheStartingSolution)
 {
     // Case 1 holds the fixed2 loadings. Negating its first column and swapping the two gives the
@@ -139,10 +158,44 @@
         const Rotation first = Rotate(c.loadings, method);
         const Rotation second = Rotate(turned, method);
         EXPECT_LT((first.loadings - second.loadings).cwiseAbs().maxCoeff(), 1e-6);
+        // The correlations must be ordered and signed along with the loadings.
+        EXPECT_LT((first.correlations - second.correlations).cwiseAbs().maxCoeff(), 1e-5);
         // These pin the normalisation: the first factor carries the larger sum of squared loadings
         // and the second column sums to a positive value.
         EXPECT_GT(first.loadings.col(0).squaredNorm(), first.loadings.col(1).squaredNorm());
         EXPECT_GT(first.loadings.col(1).sum(), 0.0);
+    }
+}
+
+// Starting loadings whose factors are mixed by an orthogonal matrix explain
+// the same products, so they give the same rotation, with two factors and
+// with three.
+TEST(RotationTest, MixingTheStartingFactorsGivesTheSameRotation)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Eigen::MatrixXd mixing = Mixing(c.loadings.cols());
+        const Eigen::MatrixXd mixed = c.loadings * mixing;
+        // Holds only for an orthogonal mixing matrix, without which the rest means nothing.
+        const Eigen::MatrixXd before = c.loadings * c.loadings.transpose();
+        const Eigen::MatrixXd after = mixed * mixed.transpose();
+        ASSERT_LT((after - before).cwiseAbs().maxCoeff(), 1e-12);
+
+        const Rotation first = Rotate(c.loadings, c.method);
+        const Rotation second = Rotate(mixed, c.method);
+        EXPECT_TRUE(second.converged);
+        // The two searches reach the solution by different paths and stop on the size of the
+        // gradient, so they agree less closely than a restart from the solution does.
+        EXPECT_LT((second.loadings - first.loadings).cwiseAbs().maxCoeff(), 1e-5)
+            << second.loadings;
+        EXPECT_LT((second.correlations - first.correlations).cwiseAbs().maxCoeff(), 1e-5);
+        EXPECT_NEAR(second.criterion, first.criterion, 1e-8);
+
+        // With Q the mixing matrix, Q' T does for A Q what T does for A.
+        const Eigen::MatrixXd carried = mixing.transpose() * first.transform;
+        EXPECT_LT((second.transform - carried).cwiseAbs().maxCoeff(), 1e-5);
+        const Rotation again = RotateFrom(mixed, c.method, carried);
+        EXPECT_LT((again.loadings - first.loadings).cwiseAbs().maxCoeff(), 1e-6);
     }
 }
 
